The timeline tool's rule for what counts as a blank character is written out twice: once where trailing blanks are dropped before a time is parsed, and again where a line is tested for holding nothing but blanks. The two copies can drift apart, so that a line is skipped by one rule and parsed by another. Please keep the rule in a single place, with results unchanged.

Two helpers here decide what a blank is, and each does it alone. parseTime walks back from the end of the text while std::isspace holds, then passes the remaining prefix to zf_engine::parseNumber. isBlank walks forward through the line and returns false at the first character for which std::isspace does not hold. Both carry the same cast to unsigned char, which std::isspace needs for bytes above 127. They agree today, but only because the same test is written out twice.

The two questions are really one. A text consists only of blanks exactly when dropping its trailing blanks leaves nothing. So the backward scan in parseTime already computes what isBlank needs, and the forward loop is redundant. I want the scan in a function of its own that returns the remaining length. parseTime then cuts the text at that length, and isBlank compares it with 0. With isBlank moved up beside parseTime, the scan and the two functions that depend on it can be read together.

I considered sharing only a one-character predicate that wraps the cast and std::isspace. That would remove the repeated cast but keep two loops that answer the same question. I also considered a function that returns the trimmed string, but isBlank would then build a string only to ask whether it is empty. A length serves both callers and leaves the single substr call where it is, in parseTime. Leading blanks need no code here, because parseNumber is documented to let strtod's leading blanks through. The comment on parseTime about surrounding blanks therefore stays true.

Take the text "12.5" followed by a space and a carriage return, six characters in all. The present parseTime brings end down to 4 and parses "12.5", and the present isBlank returns false at the "1". With the shared scan the length is 4, so parseTime parses the same prefix and isBlank is false because 4 is not 0. For a line holding a space and a tab, the present isBlank runs off the end of its loop and returns true. The new one gets length 0 and also returns true. The empty line gives true both ways, since neither scan has a character to look at.

A NUL byte is the case I would check with care, since it can turn up in input. std::isspace is false for it, so a line with a NUL among blanks is not blank under either form, and the scan stops there as it does now. No signature changes, so the code that calls these two functions needs no adjustment. A test should pin down that an empty line and a line of mixed blanks count as blank, that a number with trailing blanks still parses to the same value, and that a line made of a NUL and spaces does not pass for a blank one.

@@ -21,13 +21,25 @@
 // What a message quotes of a bad line.
 constexpr std::size_t maxQuotedBytes = 200;
 
-// Parses a whole line as a finite number, ignoring surrounding blanks.
-bool parseTime(const std::string& text, double& t)
+// The length of the text without the blanks at its end: 0 when it holds nothing else.
+std::size_t lengthWithoutTrailingBlanks(const std::string& text)
 {
     std::size_t end = text.size();
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    return zf_engine::parseNumber(text.substr(0, end).c_str(), t);
+    return end;
+}
+
+// Whether the line is empty or holds only blanks.
+bool isBlank(const std::string& line)
+{
+    return lengthWithoutTrailingBlanks(line) == 0;
+}
+
+// Parses a whole line as a finite number, ignoring surrounding blanks.
+bool parseTime(const std::string& text, double& t)
+{
+    return zf_engine::parseNumber(text.substr(0, lengthWithoutTrailingBlanks(text)).c_str(), t);
 }
 
 // Why standard output failed, kept from the failed write itself.
@@ -72,14 +84,6 @@
     return any;
 }
 
-bool isBlank(const std::string& line)
-{
-    for (char c : line)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
